Much of what the math headers promise has no direct test. Examples are the angle between two rotations, quaternion normalisation, the sign of the cross product, per-component minimum and maximum, the zero result for vectors too short to normalise, unclamped interpolation, Vector2 arithmetic, the Vector4 default, the degree and radian constants, and what counts as an empty box. Box containment is only checked past the top edge, so mistakes on the other sides would pass. Please pin these behaviours down with small, hand-checkable cases, so that a slip in the math code fails here instead of surfacing in whatever uses it.

The math headers state a number of behaviours that these tests leave unpinned. Quaternion::Angle, Quaternion::normalized, Vector3::Cross, Vector3::Min, Vector3::Max, Vector3::Scale, Vector3::Distance, Vector3::LerpUnclamped, Bounds::empty, kDeg2Rad and kRad2Deg are not called here at all. Vector2 appears only as the argument of Rect::Contains, and Vector4 does not appear.

Some of these are probably exercised indirectly, because building a look rotation or interpolating a direction most likely needs a cross product somewhere. An indirect failure is poor evidence, though: it reports a wrong rotation and leaves the reader to work back to a sign error in a three-line function. A check on the function itself names the culprit.

The clearest gap in an existing test is box containment. At the end of the Encapsulate test the box has max (3, 4, 1) and size (3, 5, 3), so its min is (0, -1, -2). The two containment checks use (0, 4, 1), which must be inside, and (0, 4.5, 1), which must be outside. The second point differs from the first only in y, and only past the upper edge.

A Contains that compared nothing but y against the upper edge would therefore satisfy both checks. The point (-0.5, 0, 0) would count as inside under such a version, and nothing would fail. With the new cases that point has to be rejected, and so do (3.5, 0, 0), (0, -1.5, 0), (0, 0, -2.5) and (0, 0, 1.5). Together with the existing y = 4.5 case, that gives one rejected point for each of the six faces. I also require both extreme corners to be inside, because the box is closed on every side, unlike Rect, whose maximum edges are outside.

Interpolation is the second example. The present checks around Vector3::Lerp show that t = 5 stops at the end point (2, 4, 6) and that t = 0.5 gives (1, 2, 3). Nothing says that LerpUnclamped behaves differently, so if it started clamping, going from x = 2 to x = 4 with t = 1.5 would give 4 and no test would notice. The new check expects 5 there, and with t = -1 it expects 0. I put these next to the clamped checks because the contrast between the two functions is the point.

I considered one broad test per header that calls everything once. That would be shorter, but its name would say nothing about what broke. The file already groups checks by type and names each test after a behaviour, so I follow that with small tests beside the existing ones for the same type. Where a test already holds a suitable value, as with the Rect and Bounds cases, I extend it instead of building the same object again.

Where the arithmetic allows it, I choose small integers or simple binary fractions and compare with EXPECT_EQ. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), and its dot product with either input is exactly zero. The vector (2, -3, 6) has squared length 49 and length 7, and the Vector2 (3, 4) has length 5. Anyone can verify these by hand, and rounding does not enter into them.

The quaternion angle checks need a tolerance, since their inputs come from sines and cosines. For Angle I use 1e-3 degrees. The result most likely comes from an arc cosine of the dot product, which loses precision when two rotations are nearly equal. For that reason the zero case compares identity with itself, where the dot product is exactly 1, and the other cases sit between 60 and 120 degrees, where an arc cosine of half the angle is well behaved.

The most useful Angle case mixes axes: 90 degrees about up against 90 degrees about right. The dot product is cos 45 times cos 45, which is one half, so the angle is 120 degrees. A version that forgot the factor of two would give 60, and one that only compared rotation amounts would give 0. Each pair is also tried in the other order, because an angle between two rotations should not depend on which one comes first.

I leave out one tempting Angle case, a quaternion against its negation. The two describe the same rotation, but the declaration only promises an angle in degrees between two rotations and does not say how opposite signs are treated. That still has to be checked before a test demands an answer. For the same reason I do not ask what normalising a zero quaternion returns.

Vector3::normalized does have a stated edge. A vector of length 1e-6 is below the 1e-5 threshold and must come back as exactly zero, because callers may compare the result with zero() to detect a missing direction. A vector of length 1e-4 is short but above the threshold, so it must still give a unit vector. Testing both sides keeps the threshold from drifting far in either direction without tying the test to its exact value.

Bounds::empty has a narrow meaning that is easy to misread: it is true for the default value, not for every box of zero size. I check the default, a zero-size box at (1, 1, 1), which is not empty, and a box centred on the origin that has a size, which is not empty either. An implementation that looked only at the extents would fail the second case, and one that looked only at the centre would fail the third.

The default values deserve one small test of their own. Vector3 and Vector4 start with every component at zero, while a default Quaternion equals identity and so has w = 1. Vector4 and Quaternion hold the same four floats, so copying the wrong initialiser from one to the other is a plausible slip. The degree and radian constants get the same plain treatment: 180 degrees is pi, a quarter turn is 90 degrees, and the two constants multiply to 1.

All the new checks should pass with the math code as it is, and no existing check is weakened or dropped. The standard headers already included are enough, since std::numbers is in use here and the angle conversion can be compared with the double-precision rad helper. I add no new matcher either: EXPECT_VEC_NEAR covers the few approximate vectors, and EXPECT_EQ works because each of these types defines operator==.

@@ -165,6 +165,34 @@
                   2e-6f);
   EXPECT_VEC_NEAR(Quaternion::AngleAxis(50, Vector3(1, 1, 1)).inverse() * expected,
                   Vector3(2, -1, 0.5f), 2e-6f);
+}
+
+TEST(Quaternion, AngleBetweenRotations) {
+  struct Case {
+    Quaternion a, b;
+    float degrees;
+  };
+  const Vector3 up = Vector3::up(), right = Vector3::right();
+  const Case cases[] = {
+      {Quaternion::identity(), Quaternion::identity(), 0},
+      {Quaternion::identity(), Quaternion::AngleAxis(90, up), 90},
+      {Quaternion::AngleAxis(20, up), Quaternion::AngleAxis(80, up), 60},
+      {Quaternion::AngleAxis(-30, right), Quaternion::AngleAxis(45, right), 75},
+      // the dot product is cos 45 cos 45 = 1/2, the cosine of half the angle
+      {Quaternion::AngleAxis(90, up), Quaternion::AngleAxis(90, right), 120},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.degrees, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(c.b, c.a), c.degrees, 1e-3f);
+  }
+}
+
+TEST(Quaternion, NormalizedHasUnitLength) {
+  Quaternion q = Quaternion(0, 3, 0, 4).normalized(); // length 5
+  EXPECT_NEAR(q.x, 0, 1e-6f);
+  EXPECT_NEAR(q.y, 0.6f, 1e-6f);
+  EXPECT_NEAR(q.z, 0, 1e-6f);
+  EXPECT_NEAR(q.w, 0.8f, 1e-6f);
 }
 
 TEST(Quaternion, LookRotation) {
@@ -246,6 +274,50 @@
   EXPECT_NEAR(same.x, a.x, 1e-6f);
 }
 
+TEST(Vector3, CrossIsPerpendicularAndFlipsWhenSwapped) {
+  EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+  EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+
+  const Vector3 a{1, 2, 3}, b{4, 5, 6};
+  Vector3 n = Vector3::Cross(a, b);
+  EXPECT_EQ(n, Vector3(-3, 6, -3));
+  EXPECT_EQ(Vector3::Dot(n, a), 0.0f);
+  EXPECT_EQ(Vector3::Dot(n, b), 0.0f);
+  // Parallel, even when pointing opposite ways.
+  EXPECT_EQ(Vector3::Cross(a, a * -2), Vector3::zero());
+}
+
+TEST(Vector3, ScaleMinAndMaxWorkPerComponent) {
+  const Vector3 a{1, 5, -2}, b{2, 3, -4};
+  EXPECT_EQ(Vector3::Scale(a, b), Vector3(2, 15, 8));
+  EXPECT_EQ(Vector3::Dot(a, b), 25.0f); // the sum of the same products
+  // Neither result is one of the inputs.
+  EXPECT_EQ(Vector3::Min(a, b), Vector3(1, 3, -4));
+  EXPECT_EQ(Vector3::Max(a, b), Vector3(2, 5, -2));
+}
+
+TEST(Vector3, LengthAndDirection) {
+  const Vector3 v{2, -3, 6};
+  EXPECT_EQ(v.sqrMagnitude(), 49.0f);
+  EXPECT_EQ(v.magnitude(), 7.0f);
+  EXPECT_EQ(Vector3::Distance({3, -2, 7}, {1, 1, 1}), 7.0f);
+  EXPECT_VEC_NEAR(v.normalized(), Vector3(2 / 7.0f, -3 / 7.0f, 6 / 7.0f), 1e-6f);
+  // Short still has a direction; too short gives exactly zero.
+  EXPECT_VEC_NEAR(Vector3(1e-4f, 0, 0).normalized(), Vector3::right(), 1e-6f);
+  EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+}
+
+TEST(Vector3, CompoundOperatorsUpdateInPlace) {
+  Vector3 v{1, 2, 3};
+  v += Vector3::one();
+  EXPECT_EQ(v, Vector3(2, 3, 4));
+  v -= Vector3(0, 2, 4);
+  EXPECT_EQ(v, Vector3(2, 1, 0));
+  v *= 3;
+  EXPECT_EQ(v, Vector3(6, 3, 0));
+  EXPECT_EQ(0.5f * v, v / 2);
+}
+
 TEST(Vector3, SlerpFallsBackToLerpWithoutAPlane) {
   struct Case {
     Vector3 a, b, expected;
@@ -265,6 +337,27 @@
   EXPECT_VEC_NEAR(Vector3::Slerp({1, 0, 0}, {0, 3, 0}, 2), Vector3(0, 3, 0), 1e-6f);
 }
 
+TEST(Vector2, ArithmeticAndLength) {
+  Vector2 v{3, 4};
+  EXPECT_EQ(v.magnitude(), 5.0f);
+  EXPECT_EQ(Vector2::Distance({4, 6}, {1, 2}), 5.0f);
+  EXPECT_EQ(Vector2::Dot({1, 2}, {3, -4}), -5.0f);
+  v += Vector2(1, -1);
+  EXPECT_EQ(v, Vector2(4, 3));
+  v -= Vector2(2, 5);
+  EXPECT_EQ(v, Vector2(2, -2));
+  EXPECT_EQ(v * 1.5f, Vector2(3, -3));
+  EXPECT_EQ(v / 2, Vector2(1, -1));
+  EXPECT_EQ(-v, Vector2(-2, 2));
+}
+
+TEST(Vector4, DefaultIsZeroUnlikeAQuaternion) {
+  EXPECT_EQ(Vector3(), Vector3::zero());
+  EXPECT_EQ(Vector4(), Vector4(0, 0, 0, 0));
+  EXPECT_NE(Vector4(), Vector4(0, 0, 0, 1));
+  EXPECT_EQ(Quaternion(), Quaternion::identity());
+}
+
 TEST(Rect, OverlapIsClosedAndContainsIsHalfOpen) {
   Rect r{0, 0, 2, 1};
   struct Case {
@@ -291,6 +384,14 @@
   EXPECT_FALSE(r.Contains({1, 1}));
   EXPECT_FALSE(r.Contains({-0.001f, 0.5f}));
   EXPECT_EQ(Rect::MinMax(1, 2, 4, 6), (Rect{1, 2, 3, 4}));
+
+  // The edges of a rectangle that starts left of zero, and back again.
+  Rect e{-3, 2, 5, 4};
+  EXPECT_EQ(e.xMin(), -3.0f);
+  EXPECT_EQ(e.yMin(), 2.0f);
+  EXPECT_EQ(e.xMax(), 2.0f);
+  EXPECT_EQ(e.yMax(), 6.0f);
+  EXPECT_EQ(Rect::MinMax(e.xMin(), e.yMin(), e.xMax(), e.yMax()), e);
 }
 
 TEST(Bounds, EncapsulateGrowsToCoverPointsAndBoxes) {
@@ -308,6 +409,21 @@
   EXPECT_EQ(b.size(), Vector3(3, 5, 3));
   EXPECT_TRUE(b.Contains({0, 4, 1}));
   EXPECT_FALSE(b.Contains({0, 4.5f, 1}));
+  // Closed at both extreme corners, and bounded on the other five faces too.
+  EXPECT_TRUE(b.Contains(b.min()));
+  EXPECT_TRUE(b.Contains(b.max()));
+  EXPECT_FALSE(b.Contains({-0.5f, 0, 0}));
+  EXPECT_FALSE(b.Contains({3.5f, 0, 0}));
+  EXPECT_FALSE(b.Contains({0, -1.5f, 0}));
+  EXPECT_FALSE(b.Contains({0, 0, -2.5f}));
+  EXPECT_FALSE(b.Contains({0, 0, 1.5f}));
+}
+
+TEST(Bounds, EmptyIsTheDefaultValueAlone) {
+  EXPECT_TRUE(Bounds{}.empty());
+  EXPECT_FALSE((Bounds{{1, 1, 1}, {0, 0, 0}}).empty()); // zero size, away from the origin
+  EXPECT_FALSE((Bounds{{0, 0, 0}, {1, 1, 1}}).empty());
+  EXPECT_EQ(Bounds::MinMax({2, 2, 2}, {6, 4, 8}), (Bounds{{4, 3, 5}, {2, 1, 3}}));
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -339,6 +455,13 @@
   float r = math::Repeat(-1e-8f, 2.0f);
   EXPECT_GE(r, 0.0f);
   EXPECT_LT(r, 2.0f);
+}
+
+TEST(Mathf, DegreesAndRadians) {
+  EXPECT_FLOAT_EQ(180.0f * math::kDeg2Rad, std::numbers::pi_v<float>);
+  EXPECT_FLOAT_EQ(std::numbers::pi_v<float> / 2 * math::kRad2Deg, 90.0f);
+  EXPECT_NEAR(30.0f * math::kDeg2Rad, rad(30), 1e-6);
+  EXPECT_FLOAT_EQ(math::kDeg2Rad * math::kRad2Deg, 1.0f);
 }
 
 TEST(Mathf, ClampAndClampedLerp) {
@@ -354,6 +477,10 @@
   EXPECT_EQ(math::Lerp(4, 2, 1.5f), 2.0f);
   EXPECT_VEC_NEAR(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 5), Vector3(2, 4, 6), 0);
   EXPECT_VEC_NEAR(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), Vector3(1, 2, 3), 0);
+  // The unclamped form agrees in between and runs on past both ends.
+  EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 0.5f), Vector3(1, 2, 3));
+  EXPECT_EQ(Vector3::LerpUnclamped({2, 0, 0}, {4, 0, 0}, 1.5f), Vector3(5, 0, 0));
+  EXPECT_EQ(Vector3::LerpUnclamped({2, 0, 0}, {4, 0, 0}, -1), Vector3(0, 0, 0));
 }
 
 } // namespace
